Argument errors and the default text form describe a list or data value by its kind only. A script that passes the wrong sort of object therefore reads "data expected, got data", and two unrelated types look the same. Let a type name itself through a str under "__name" in its metalist. Argument errors should then say, for example, "got list Point", and ToStringMeta's fallback text should start "list Point: 0x". Keep names to one short line: control bytes become "?", and names over 60 bytes are cut and end in "...". Values without such a name keep today's texts.

TypeError builds its message from two kind names: the expected kind, and the kind of the argument at n, which it takes as String(Get(L, n).Type()). CheckTypes does the same with std::string(String(got)). Both give a correct kind, but a kind is a coarse description. Every object that a host library hands out as a userdata is of kind data, and nearly everything a script builds is of kind list.

The worst case is a proc that wants one particular sort of data and receives another. If the library reports this through TypeError with kUserData, the text reads "data expected, got data", which contradicts itself. The fallback in ToStringMeta has the same weakness: v.String() gives the kind and an address, so two objects of different types differ only in digits that mean nothing to the reader.

The information has to come from the type itself, and the metalist is the natural place for it. ToStringMeta already asks the metalist for "__tostring", so a second entry, "__name", follows an existing habit. It also works equally for a host type, whose library fills the metalist, and for a list whose metalist a script has set. I read it with GetMetaField, which the API describes as a raw read that gives nil when there is no entry, so composing an error message runs no script code.

One alternative is to have NewTypeMetalist store its name argument as "__name" automatically. I decide against it. That argument is a registry key, chosen to be unique and not to be read by users, and storing it would change the messages and text forms of existing host types that never asked for it. A type should opt in by setting the entry. Because the two names are easy to confuse, I say so in a comment in NewTypeMetalist.

The next question is whether the name replaces the kind or joins it. If it replaced the kind, a list named "File" passed where data is wanted would give "data expected, got File", which hides the actual mistake. A type could even call itself "num" and produce "num expected, got num". With the kind first and the name after it, the message is "data expected, got list File", which is right in both respects. A script that searches an error text for "got list" also still finds it.

I apply names only to kList and kUserData. These are the kinds whose objects carry a metalist of their own. The other kinds have at most a metalist shared by the whole kind, and a name there would say nothing about one value. For str the limit is essential: the text form of a str is its own bytes, and inserting a type name into them would corrupt the result. With the kind test first, the str "abc" still comes out of ToStringMeta's fallback as "abc", whatever a shared metalist contains.

A concrete case is a list whose metalist has "__name" set to "Point", passed as argument 1 to a proc called as sqrt that wants a num. Today TypeError raises "invalid argument #1 to sqrt (num expected, got list)". With the new label it raises "invalid argument #1 to sqrt (num expected, got list Point)". CheckTypes with kNil and kList, given a data value named "Socket", goes from "nil or list expected, got data" to "nil or list expected, got data Socket".

For the text form, the same Point list without a "__tostring" proc gives something like "list: 0x55d0" today and gives "list Point: 0x55d0" afterwards. I take v.String() as it is and insert the name directly after the kind. That relies on the documented form of reference values, "<kind>: 0x<address>", and leaves the formatting of the address where it already lives. A "__tostring" proc still takes precedence, because the test for it comes before the fallback.

The name can come from a script, so it can be any str. An error message is normally read as one line, and a newline or an escape byte in a name would break that up. I replace bytes below 0x20, and 0x7f, with "?", so a name "a\nb" is shown as "a?b". Bytes from 0x80 upwards pass through, since names in UTF-8 are legitimate.

Length needs a bound too, or one careless name could bury the rest of the message. I keep at most 60 bytes and append "...". A name of exactly 60 bytes is shown whole, and one of 70 letters becomes its first 60 followed by the dots. If the cut would fall inside a UTF-8 character, it moves back by up to three bytes to that character's first byte. The bound of three matters for a str that is not UTF-8 at all: without it, a long run of continuation bytes would move the cut to the start and leave only the dots.

Ignoring unsuitable names entirely would be simpler, but then a type whose name is one byte too long would silently fall back to the bare kind, and its author would have to guess why. Showing the cleaned name makes the cause obvious. Only a missing entry, an entry that is not a str, or an empty str leaves the plain kind, so a "__name" holding the number 5 has no effect.

On lifetime, assertString returns a view into a heap str. I copy the shown bytes into a std::string at once, so nothing depends on that str once the helper returns. The name reaches RaiseError as an argument and not as part of the format, and in CheckTypes it goes through ArgError's message parameter. TypeError's format already prints that position with %v, so a percent sign in a name should come out literally.

CheckTypes needs one small rearrangement. It currently keeps only the LValueType of the argument, while the label needs the value itself, so I hold the LValue and derive got from it. The loop still compares kinds as before, and the label is only built after every kind has failed to match. The path where the argument is accepted therefore does no additional metalist lookup.

Tests should pin down the message from TypeError and from CheckTypes for a named list and a named data value, together with the same calls on unnamed ones to hold today's texts. For ToStringMeta they should cover a named list without "__tostring", one with it, and a str. The name handling deserves cases at 60 and 61 bytes, a multi-byte character across the cut, a control byte, an empty name and a name that is not a str. Code that compares a complete message for a value already carrying a "__name" str would notice the difference, and that is the intended effect. Libraries such as io, which make their type through NewTypeMetalist, can adopt a name later by setting the entry.

@@ -4,6 +4,10 @@
  * return, so nothing after a failed check runs. The Opt forms test for nil first and otherwise
  * hand over to the matching Check form. Registration walks dotted names with FindOAList and
  * records finished modules in the registry, where a later call finds them.
+ *
+ * A list or data value may name its type with a str under "__name" in its metalist. Mismatch
+ * messages and the fallback text of ToStringMeta then show that name after the kind, as in
+ * "got list Point" and "list Point: 0x...". Values without such a name are shown by kind alone.
  */
 #include "oa/api/oalibaux.h"
 
@@ -17,6 +21,59 @@
 std::string procName(const LState& L) {
   // Without a current frame there is no call to take a name from, so messages show "?".
   return L.currentFrame != nullptr ? L.rawFrameFuncName(L.currentFrame) : std::string("?");
+}
+
+// The metalist entry that holds the name of a type.
+constexpr std::string_view kTypeNameField = "__name";
+
+// The most bytes of a type name that are shown; a longer name is cut and ends in "...".
+constexpr std::size_t kTypeNameShown = 60;
+
+// The leading bytes of a type name that are shown, all of them when the name is short enough.
+std::string_view cutTypeName(std::string_view name) {
+  if (name.size() <= kTypeNameShown) return name;
+  std::size_t end = kTypeNameShown;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the first
+  // byte of that character. Three steps are enough for any character; a str that is not UTF-8 is
+  // cut wherever those steps end.
+  while (end > kTypeNameShown - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name that the type of v gives itself, ready to be shown on one line, or "" when it has none.
+std::string typeName(const LState& L, const LValue& v) {
+  // Only these kinds have a metalist per object. A metalist shared by a whole kind, such as that
+  // of the strs, tells nothing about a single value.
+  if (v.Type() != LValueType::kList && v.Type() != LValueType::kUserData) return {};
+  const auto [name, ok] = GetMetaField(L, v, kTypeNameField).assertString();
+  if (!ok) return {};
+  const std::string_view kept = cutTypeName(name);
+  std::string shown;
+  for (const char c : kept) {
+    // Scripts choose the name, so it may hold any bytes; a control byte would break up the line.
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  if (kept.size() < name.size()) shown += "...";
+  return shown;
+}
+
+// How a message describes the type of v: "<kind>", or "<kind> <name>" for a named type. The kind
+// always comes first, so a name like "num" cannot pass for a kind.
+std::string typeLabel(const LState& L, const LValue& v) {
+  std::string label(String(v.Type()));
+  if (const std::string name = typeName(L, v); !name.empty()) label += " " + name;
+  return label;
+}
+
+// The text form of v, with the name of its type, if any, put in after the kind:
+// "list: 0x..." becomes "list Point: 0x...".
+std::string namedTextForm(const LState& L, const LValue& v) {
+  std::string text = v.String();
+  if (const std::string name = typeName(L, v); !name.empty()) {
+    text.insert(String(v.Type()).size(), " " + name);
+  }
+  return text;
 }
 
 std::string joined(std::span<const std::string_view> parts, std::string_view sep) {
@@ -38,7 +95,7 @@
 void TypeError(LState& L, std::int64_t n, LValueType kind) {
   const std::string name = procName(L);
   L.RaiseError("invalid argument #%v to %v (%v expected, got %v)", n, name, String(kind),
-               String(Get(L, n).Type()));
+               typeLabel(L, Get(L, n)));
 }
 
 LValue CheckAny(LState& L, std::int64_t n) {
@@ -73,14 +130,16 @@
 }
 
 void CheckTypes(LState& L, std::int64_t n, std::initializer_list<LValueType> kinds) {
-  const LValueType got = Get(L, n).Type();
+  const LValue v = Get(L, n);
+  const LValueType got = v.Type();
   std::string expected;
   for (const LValueType k : kinds) {
     if (k == got) return;
     if (!expected.empty()) expected += " or ";
     expected += String(k);
   }
-  ArgError(L, n, expected + " expected, got " + std::string(String(got)));
+  // The label is built only here, so an accepted argument costs no metalist lookup.
+  ArgError(L, n, expected + " expected, got " + typeLabel(L, v));
 }
 
 int CheckOption(LState& L, std::int64_t n, std::span<const std::string_view> options) {
@@ -158,7 +217,9 @@
 
 LOAList* NewTypeMetalist(LState& L, std::string_view name) {
   const LValue registry = Get(L, RegistryIndex);
-  // Callers that use the same name share one metalist, including entries set earlier.
+  // Callers that use the same name share one metalist, including entries set earlier. The name is
+  // only the registry key and is not shown to scripts: a type that wants its name in messages sets
+  // "__name" in the metalist itself.
   if (LOAList* known = GetField(L, registry, name).As<LOAList>()) return known;
   LOAList* mt = CreateOAList(L, 32, 32);
   SetField(L, registry, name, LValue(mt));
@@ -187,7 +248,8 @@
   // Tested here because a nil from CallMeta could mean either no proc or a proc that returned nil;
   // only the first case may fall back to the text form.
   if (GetMetaField(L, v, "__tostring").Type() == LValueType::kProc) return CallMeta(L, v, "__tostring");
-  return NewString(L, v.String());
+  // Without a proc, a type that only names itself still gets that name into the text.
+  return NewString(L, namedTextForm(L, v));
 }
 
 }  // namespace oa
